The tests check "-zrange=" with plain numbers but not with the two ends of a colour scale, such as "0:20" or "height:0:20,phase:-5:5". Cover both forms, and the malformed limits that must be refused, so that a parsing mistake cannot silently give wrong picture colours.

The good "-zrange=" values in the case table are 20, 0.5e1 and -1, all of them plain numbers. The option also accepts the ends of the colour scale: LOW:HIGH for every channel, or NAME:LOW:HIGH for one channel, with several entries separated by commas. The header documents this for read_z_limits, and the rule for "-zrange=" values refers to the same function. If that form broke, these number cases would still pass.

I want to cover it at two levels. In the table, "-zrange=0:20" and "-zrange=height:0:20,phase:-5:5" expect the empty string, so check_option_value has to accept them. That alone says nothing about what was read: swapped ends or a lost channel name would go unnoticed. So a separate test calls read_z_limits directly and compares the whole vector, which works because ZLimits has a defaulted equality operator. For "0:20" the result is one entry with an empty channel, low 0 and high 20. For the named form it is height from 0 to 20, then phase from -5 to 5.

The refusals follow from the documented rules. "20" is a plain number, which this function leaves to the number rule even though "-zrange=20" is a good word. "20:0" and "5:5" break the requirement that LOW is below HIGH, and "5:5" pins the strict comparison. "0:" and "0:x" have no usable upper end, "0:1e999" does not have a finite one, and "height:0:20,height:1:2" names a channel twice. Each of them must give an empty optional.

I check the refusals on read_z_limits and not through the message table, because the wording of the message is a separate matter from which limits are valid. I also keep the channel names in lower case, since the header says that a name may be in any case but does not say whether the parser keeps the spelling. The test should not fix a detail that is not promised.

@@ -128,6 +128,9 @@
         {"-zrange=20", ""},
         {"-zrange=0.5e1", ""},
         {"-zrange=-1", ""},
+        // The two ends of the colour scale, for every channel or for the channels named.
+        {"-zrange=0:20", ""},
+        {"-zrange=height:0:20,phase:-5:5", ""},
         {"-zrange=abc", "invalid value 'abc' for '-zrange': expected a number above 0, or -1 for none"},
         {"-zrange=0", "invalid value '0' for '-zrange': expected a number above 0, or -1 for none"},
         {"-zrange=-2", "invalid value '-2' for '-zrange': expected a number above 0, or -1 for none"},
@@ -211,6 +214,18 @@
     }
 }
 
+// The ends of the colour scale as read, and the texts that name none.
+TEST(OptionValues, ZLimitsForEveryChannelOrForThoseNamed) {
+    // Limits without a name have an empty channel, and named ones keep the order of the text.
+    EXPECT_EQ(read_z_limits("0:20"), (std::vector<ZLimits>{{"", 0.0, 20.0}}));
+    EXPECT_EQ(read_z_limits("height:0:20,phase:-5:5"),
+              (std::vector<ZLimits>{{"height", 0.0, 20.0}, {"phase", -5.0, 5.0}}));
+    // A plain number is no pair of limits, although "-zrange=20" is a good word. LOW must be below
+    // HIGH, both must be finite numbers, and a channel may be named only once.
+    for (const char* value : {"20", "20:0", "5:5", "0:", "0:x", "0:1e999", "height:0:20,height:1:2"})
+        EXPECT_FALSE(read_z_limits(value)) << value;
+}
+
 // The new words are option words for every caller, and only the exact ones.
 TEST(OptionValues, NewWordsAreOptionWords) {
     // Matching ignores case and accepts "-shard=" with an empty value, while "-updates", "-shard"
